The DOS find and removal benchmarks do not report a failed setup or a failed call. If a file of the test directory cannot be made, or a search, attribute call or removal fails, the run still prints a time and a rate, and the numbers then describe less work than the benchmark claims. A missing temporary directory makes the setup work at the host's root instead. A benchmark whose setup or measured calls fail should be reported as an error that says what failed and why, without ending the other benchmarks. Successful runs should measure what they do today.

These benchmarks exist to give a number that can be compared between two states of the program, so a wrong number is worse than none. The present code lets several failures pass into the number. `BigDir::make` skips the `fclose` when `fopen` fails and tells nobody. `age` and `touch` drop the result of `utimes`. The result of `m.chdir` is ignored, and so is the error in the `get_attr` result.

The worst case is the start of the `BigDir` constructor. `support::TempDir` leaves its path empty when it cannot make its directory, and `root` copies that path. The constructor then calls `create_directory` on `"/BIG"`. For an ordinary user this overload throws, and an exception leaving a benchmark function most likely ends the whole program. With enough privileges it succeeds and fills a directory at the top of the host. `TempDir` offers `made()` for exactly this question, so the setup should ask it first.

A quieter case is a temporary file system that runs out of inodes. Suppose files 0 to 119 are made and every later `fopen` fails. Today the search loop stops at `n` equal to 120 because `find_next` no longer gives `Err::None`. It adds 120 to `found` per iteration and reports a rate as if nothing had happened, although its bound is 300 names. With the new lines the setup stops at file 120 and keeps the message "make F00120.DAT: No space left on device", and the benchmark is skipped with that text.

Removal has the same weakness in another form. `removed` grows by one only when `unlink` returns `Err::None`, so a failed removal lowers the count while its time is still measured. If 10 of the 299 calls fail, the iteration counts 289 files and the reader cannot tell that from a slower machine. I want the first failure to end the benchmark with the file's name and the DOS error.

The benchmark library already has the right channel, `State::SkipWithError`. It marks one benchmark as failed with a message, allows an early return from the `for (auto _ : state)` loop, and lets the other benchmarks run. Throwing from the constructor or calling `abort` would be shorter, but it would lose the results of benchmarks that have no problem. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, and both accept it.

The constructor has no `State`, as `BigDir` objects are static in the benchmark functions. So `BigDir` keeps the setup failure in an `error` string, which is filled after `tmp` and `root` are initialised. Each benchmark looks at it before it makes a `Machine`, so no machine is built on a directory that is not there. Because the object is static, a benchmark that is entered again reports the same setup error instead of trying the setup a second time.

For the host side, `make`, `age` and `touch` return 0 or the `errno` value, and `host_error` adds the system's text to what was attempted. `make` also counts a failed `fclose` as a failure. On the DOS side, `dos_error` gives the number and the text that `c_error_text` has for it. I keep the number because the text goes through the C library's error numbers, where several DOS errors probably share one message. `Err::NoMoreFiles`, for instance, shows as 18 whatever its text is.

In the search loop the error has to outlive the `for` statement, so `e` moves in front of it. The test afterwards is `n < 300` rather than a test of `e`: the loop can only end below 300 names because a find call failed, while at 300 names the last `find_next` result does not matter. The `touch` failure is handled while the timer is paused. `SkipWithError` should be safe there, since it stops the timer only when it is running.

The timed part must not change in a way that shows. On success it gains one comparison of an error value per name found, and the messages are built only on failure. The search still ends at 300 names, the removal still covers 299 files, and both counters reach the same values as before. One limit remains: a removal run that fails halfway leaves its static directory short of files, so a later repetition may name a different file in its error. The first message is the one to trust.

There is no test of the benchmark itself, and I would not add one. What should be checked by hand is an ordinary run, where all three benchmarks must finish without an error, and a run in which `/tmp` is not writable, where each must be reported with the temporary directory message and nothing may appear at `/BIG`.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,23 +26,42 @@
     return name;
 }
 
+// What failed and why, for a host errno and for a DOS error.
+std::string host_error(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+std::string dos_error(const std::string& what, pc::dos::Err e) {
+    return what + ": DOS error " + std::to_string(static_cast<int>(e)) + " (" +
+           pc::dos::c_error_text(pc::dos::to_c_errno(e)) + ")";
+}
+
 struct BigDir {
     support::TempDir tmp{"dosbench"};
     std::string root = tmp.path();
-    explicit BigDir(bool old) {
-        std::filesystem::create_directory(root + "/BIG");
-        for (int i = 0; i < kFiles; ++i) make(i);
+    std::string error;  // why the directory could not be set up, "" when it was
+    explicit BigDir(bool old) { error = fill(old); }
+    std::string fill(bool old) const {
+        if (!tmp.made()) return "no temporary directory could be made";
+        std::error_code ec;
+        std::filesystem::create_directory(root + "/BIG", ec);
+        if (ec) return "make BIG: " + ec.message();
+        for (int i = 0; i < kFiles; ++i)
+            if (const int err = make(i)) return host_error("make " + file_name(i), err);
         // An old directory, so that its listing may be kept between calls.
-        if (old) age();
+        if (const int err = old ? age() : 0) return host_error("set the time of BIG", err);
+        return "";
     }
-    void make(int i) const {
-        if (FILE* f = std::fopen((root + "/BIG/" + file_name(i)).c_str(), "w")) std::fclose(f);
+    // make, age and touch give 0 or the host's errno.
+    int make(int i) const {
+        FILE* f = std::fopen((root + "/BIG/" + file_name(i)).c_str(), "w");
+        return f && std::fclose(f) == 0 ? 0 : errno;
     }
-    void age() const {
+    int age() const {
         struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimes((root + "/BIG").c_str(), past);
+        return ::utimes((root + "/BIG").c_str(), past) == 0 ? 0 : errno;
     }
-    void touch() const { ::utimes((root + "/BIG").c_str(), nullptr); }
+    int touch() const { return ::utimes((root + "/BIG").c_str(), nullptr) == 0 ? 0 : errno; }
     pc::dos::Config config() const {
         pc::dos::Config cfg;
         cfg.drives[2] = root;
@@ -50,23 +71,30 @@
 };
 
 void find_and_get_attributes(benchmark::State& state, const BigDir& dir, bool fresh) {
+    if (!dir.error.empty()) return state.SkipWithError(dir.error.c_str());
     pc::dos::Machine m(dir.config());
-    m.chdir("\\BIG");
+    if (auto e = m.chdir("\\BIG"); e != pc::dos::Err::None)
+        return state.SkipWithError(dos_error("chdir \\BIG", e).c_str());
     uint8_t dta[64];
     long found = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            dir.touch();
+            if (const int err = dir.touch())
+                return state.SkipWithError(host_error("touch BIG", err).c_str());
             state.ResumeTiming();
         }
         int n = 0;
-        for (auto e = m.find_first("*.*", 0x27, dta); e == pc::dos::Err::None && n < 300;
-             e = m.find_next(dta), ++n) {
-            auto a = m.get_attr(reinterpret_cast<char*>(dta + pc::dos::kDtaName));
+        auto e = m.find_first("*.*", 0x27, dta);
+        for (; e == pc::dos::Err::None && n < 300; e = m.find_next(dta), ++n) {
+            const std::string name = reinterpret_cast<char*>(dta + pc::dos::kDtaName);
+            auto a = m.get_attr(name);
             benchmark::DoNotOptimize(a);
+            if (!a.ok()) return state.SkipWithError(dos_error("get attributes of " + name, a.err).c_str());
             ++found;
         }
+        if (n < 300)
+            return state.SkipWithError(dos_error("find after " + std::to_string(n) + " names", e).c_str());
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
 }
@@ -86,14 +114,21 @@
 
 void Remove299Files(benchmark::State& state) {
     static BigDir dir(true);
+    if (!dir.error.empty()) return state.SkipWithError(dir.error.c_str());
     pc::dos::Machine m(dir.config());
-    m.chdir("\\BIG");
+    if (auto e = m.chdir("\\BIG"); e != pc::dos::Err::None)
+        return state.SkipWithError(dos_error("chdir \\BIG", e).c_str());
     long removed = 0;
     for (auto _ : state) {
+        for (int i = 0; i < 299; ++i) {
+            if (auto e = m.unlink("C:\\BIG\\" + file_name(i)); e != pc::dos::Err::None)
+                return state.SkipWithError(dos_error("remove " + file_name(i), e).c_str());
+            ++removed;
+        }
+        state.PauseTiming();
         for (int i = 0; i < 299; ++i)
-            removed += m.unlink("C:\\BIG\\" + file_name(i)) == pc::dos::Err::None;
-        state.PauseTiming();
-        for (int i = 0; i < 299; ++i) dir.make(i);
+            if (const int err = dir.make(i))
+                return state.SkipWithError(host_error("make " + file_name(i) + " again", err).c_str());
         state.ResumeTiming();
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kIsRate);
